The logo dialog tests mostly check a picture's size, not its content. After Apply, any 297 by 184 bitmap passes for the euro sign, and one white pixel passes for an erased logo. The case named for a missing Logo.bmp actually writes a text file there, so a missing file is never tried. A needless warning after a cancelled choice would also go unnoticed. The tests should fail when the dialog shows or saves the wrong picture, try both a missing and an unreadable Logo.bmp, and pin down that a cancelled choice stays silent.

The logo tests exist to show that the picture the user sees in the dialog is the picture that ends up in Logo.bmp. The present checks establish much less than that. After Apply in the default logo case, the saved file only has to be a bitmap of 297 by 184. After the eraser, only the size and the pixel at 1, 1 are examined. A test whose name says the euro sign is saved should fail when something else is saved.

A concrete input makes the gap visible. Suppose Apply wrote a plain white image of 297 by 184 instead of the euro sign. Under the present lines logoFormat() still answers bmp, savedLogo().size() still equals QSize(297, 184), no message has been raised, and the test passes. With a comparison of every pixel against quotes::defaultLogo(), the same file fails at the first pixel that belongs to the sign, and the failure gives that pixel's position and both colours.

The second fault is in the set-up of the same case. Its name begins with WithoutALogoFile, yet its first statement writes the text "non è una bitmap" into Logo.bmp. That exercises a file that is present but unreadable, which is worth testing, but it is a different situation from an absent file. If a missing file produced an empty picture while a damaged one fell back to the euro sign, the test would not notice.

I therefore want two cases. The existing name goes to a test that really starts without the file, and it asserts that absence before it makes the dialog. The text file case keeps all its checks under a name that says what it does. The fixture gives every test a program folder of its own, and another logo test makes a folder called Logo.bmp there without trouble, so the name is free at the start of a test.

In the missing file case I also look at the disk between showing the dialog and pressing Apply. The logo header describes loading as a read that falls back to the default logo, so merely showing the dialog should not create Logo.bmp. Checking this separates the fallback that is only shown from the picture that Apply writes, which the test's name mentions as two distinct steps.

For the comparison itself, QImage's own equality operator is tempting, because the tests already use it on dialog.logo(). It also compares the image format, however, and a bitmap read back from disk need not have the format of the picture it was made from. An equality check on the saved file could then fail although every colour is right. I prefer a small fixture helper that compares the sizes first and then the value of pixel() at each position.

The helper returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about what went wrong. When the sizes differ it reports both. When a pixel differs it reports the position and the two colours with their alpha. It also refuses a null expected picture, since two null images have the same size and no pixels to visit, and would otherwise count as equal. All this goes through functions of QImage, QColor and the test library, so no further header is needed.

The comparison relies on the bitmap keeping colours exactly. The header says the default logo is a blue sign on white, and that saving turns transparent parts white. An opaque picture should therefore come back unchanged. The JPEG is lossy, but only on the way in: once it has been decoded into the dialog, the saved bitmap should match what the dialog holds. That is why I compare the saved file with the dialog's picture, and keep the looser red and green bounds for comparison with the original colour.

In the JPEG case I keep a copy of dialog.logo() right after the first choice. The refused text file and the cancelled choice must both leave that picture in place, so I compare against it after each of them. At present the size is checked only once, after both, and a different picture of 120 by 80 would pass. The copy is tested for a red centre as well, so the later comparisons do not rest on a wrong starting picture.

The cancelled choice has another hole. The test asserts one message after the refused file, then clicks btnSfoglia again with an empty answer, and never looks at fake.messages afterwards. If cancelling raised a second warning, the list would hold two entries and the test would still pass. Asserting a size of 1 after that click makes it fail, which agrees with the comment that already says the second click brings the one warning.

That JPEG is a single flat colour, though, so comparing its pixels cannot detect a picture saved mirrored or upside down. I add a case with a white bitmap of 40 by 30 whose corners are red, green, blue and black. If saving swapped left and right, pixel 0, 0 would be green, and the failure would read #ff00ff00 instead of #ffff0000. A bitmap as the chosen file also lets the test compare the dialog with the drawn picture exactly, and it covers the second format that the file dialog offers.

For the eraser, I compare the saved file with a white 2 by 2 picture made by the fixture, rather than with quotes::blankLogo(). The expected value then stays independent of the function the dialog probably uses. The existing checks on the size and on pixel 1, 1 remain. The dialog shown next must hold that white picture before imgEuro is clicked. Otherwise a failed load that fell back to the euro sign would make the click look effective when it had changed nothing.

The case with a folder in place of Logo.bmp checks that the error box appears and that the dialog stays visible. Staying open helps the user only if the choice is still there, ready for another try. I therefore check that dialog.logo() is still the erased picture after the failed Apply. A dialog that stayed open but had gone back to another logo would pass today.

I leave the year chooser tests alone, because their checks concern navigation and the archive and have no part in this problem. No production code needs to change: I expect every new check to hold with the dialog as it is, since each follows from the existing checks or from what the logo headers promise. The one assumption worth confirming when the tests run is that the default logo is fully opaque, as its description suggests, because the pixel comparison includes alpha.

@@ -119,6 +119,30 @@
     // QImageReader reports the format found in the file's bytes, so a test can tell a real bitmap
     // from another format under the same name.
     QByteArray logoFormat() const { return QImageReader(path(QStringLiteral("Logo.bmp"))).format(); }
+    // Whether `actual` has the size and every pixel of `expected`. The formats may differ: a bitmap
+    // read back from the disk need not have the format of the picture it was made from. A failure
+    // names the first pixel that is wrong.
+    static ::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+    {
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "no picture to compare with";
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                           << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QImage picture(int w, int h, const QColor &colour) const
     {
         QImage image(w, h, QImage::Format_RGB32);
@@ -131,6 +155,22 @@
 
 TEST_F(LogoTest, WithoutALogoFileTheEuroSignIsShownAndApplySavesIt)
 {
+    // The program folder is this test's own, and nothing has put a logo there.
+    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("Logo.bmp"))));
+    TfrmLogo dialog;
+    dialog.show();
+    EXPECT_TRUE(samePicture(dialog.logo(), quotes::defaultLogo()));
+    // Showing the default logo does not write it; Apply does.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Logo.bmp"))));
+    dialog.btnApplica->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(logoFormat(), QByteArray("bmp"));
+    EXPECT_TRUE(samePicture(savedLogo(), quotes::defaultLogo()));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(LogoTest, AnUnreadableLogoFileShowsTheEuroSignAndApplyReplacesIt)
+{
     // Logo.bmp holds plain text, so the dialog cannot load it and falls back to the default logo.
     writeFile(QStringLiteral("Logo.bmp"), "non è una bitmap");
     TfrmLogo dialog;
@@ -142,6 +182,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(logoFormat(), QByteArray("bmp"));
     EXPECT_EQ(savedLogo().size(), QSize(297, 184));
+    EXPECT_TRUE(samePicture(savedLogo(), quotes::defaultLogo()));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -156,7 +197,11 @@
     dialog.show();
     dialog.btnSfoglia->click();
     EXPECT_EQ(fake.fileDialogFilters.back(), quotes::kLogoDialogFilter);
-    EXPECT_EQ(dialog.logo().size(), QSize(120, 80));
+    ASSERT_EQ(dialog.logo().size(), QSize(120, 80));
+    // The picture as decoded from the JPEG: what the dialog must keep, save and show again.
+    const QImage chosen = dialog.logo();
+    EXPECT_GT(qRed(chosen.pixel(60, 40)), 0x90);
+    EXPECT_LT(qGreen(chosen.pixel(60, 40)), 0x60);
 
     // A file that is no picture is refused; the JPEG stays, and so does it after a cancelled choice.
     dialog.btnSfoglia->click();
@@ -164,8 +209,11 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Warning);
     EXPECT_TRUE(fake.messages[0].text.startsWith(QStringLiteral("Attenzione: il file scelto non è un'immagine")));
-    dialog.btnSfoglia->click();
+    EXPECT_TRUE(samePicture(dialog.logo(), chosen));
+    dialog.btnSfoglia->click();
+    EXPECT_EQ(fake.messages.size(), 1u) << "a cancelled choice needs no warning";
     EXPECT_EQ(dialog.logo().size(), QSize(120, 80));
+    EXPECT_TRUE(samePicture(dialog.logo(), chosen));
     dialog.btnApplica->click();
     EXPECT_EQ(logoFormat(), QByteArray("bmp"));
     const QImage saved = savedLogo();
@@ -174,21 +222,28 @@
     // clearly red.
     EXPECT_GT(qRed(saved.pixel(60, 40)), 0x90);
     EXPECT_LT(qGreen(saved.pixel(60, 40)), 0x60);
-
-    // Shown again it shows the saved logo; the eraser then saves two white pixels.
+    // The bitmap itself loses nothing of what the dialog showed.
+    EXPECT_TRUE(samePicture(saved, chosen));
+
+    // Shown again it shows the saved logo; the eraser then saves 2 by 2 white pixels.
     TfrmLogo again;
     again.show();
     EXPECT_EQ(again.logo().size(), QSize(120, 80));
+    EXPECT_TRUE(samePicture(again.logo(), saved));
     // The eraser followed by Apply replaces the logo with a 2 by 2 white bitmap.
     clickOn(again.btnCancLogo);
     again.btnApplica->click();
     EXPECT_EQ(savedLogo().size(), QSize(2, 2));
     EXPECT_EQ(savedLogo().pixel(1, 1), qRgb(255, 255, 255));
+    const QImage white = picture(2, 2, Qt::white);
+    EXPECT_TRUE(samePicture(savedLogo(), white));
 
     // The euro sign brings the default back; Annulla writes nothing.
     const QByteArray blank = readFile(QStringLiteral("Logo.bmp"));
     TfrmLogo third;
     third.show();
+    // The erased logo is shown first, so the default seen below comes from the click.
+    EXPECT_TRUE(samePicture(third.logo(), white));
     // The euro image brings back the default logo; Annulla must leave the bytes of Logo.bmp
     // unchanged.
     clickOn(third.imgEuro);
@@ -197,6 +252,27 @@
     EXPECT_EQ(readFile(QStringLiteral("Logo.bmp")), blank);
 }
 
+TEST_F(LogoTest, AChosenBitmapIsShownAndSavedPixelForPixel)
+{
+    // A colour of its own in each corner, so a mirrored or overturned picture is told from the
+    // right one.
+    QImage drawn = picture(40, 30, Qt::white);
+    drawn.setPixelColor(0, 0, Qt::red);
+    drawn.setPixelColor(39, 0, Qt::green);
+    drawn.setPixelColor(0, 29, Qt::blue);
+    drawn.setPixelColor(39, 29, Qt::black);
+    ASSERT_TRUE(drawn.save(path(QStringLiteral("marchio.bmp")), "BMP"));
+    fake.fileAnswers = {path(QStringLiteral("marchio.bmp"))};
+    TfrmLogo dialog;
+    dialog.show();
+    dialog.btnSfoglia->click();
+    EXPECT_TRUE(samePicture(dialog.logo(), drawn));
+    dialog.btnApplica->click();
+    EXPECT_EQ(logoFormat(), QByteArray("bmp"));
+    EXPECT_TRUE(samePicture(savedLogo(), drawn));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(LogoTest, ALogoThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
 {
     // A folder named Logo.bmp blocks the write: Apply reports the archive error, the dialog stays
@@ -210,5 +286,7 @@
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Error);
     EXPECT_EQ(fake.messages[0].text, ui::kArchiveError);
     EXPECT_TRUE(dialog.isVisible());
+    // The erased logo is still the one being set, ready for another Apply.
+    EXPECT_TRUE(samePicture(dialog.logo(), picture(2, 2, Qt::white)));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Logo.bmp"))).isDir());
 }
